The manual path window has an editable path field, but a path typed or corrected there is silently lost. Only a path picked with the file chooser is stored, and the next showing puts the old one back. The window also does not say whether the path in the field leads to a PDF file. A typed path should be stored when the user presses Enter, leaves the field or closes the window. A line under the field should say whether no path is set, the PDF file was found, or there is none at that path.

Edit1 is an ordinary QLineEdit, so the window invites the user to type or correct a path. Nothing listens to it, however. The only code that writes PDFManualFilePath and the "FOptions"/"PDFManualFilePath" key from this window is the end of Button1Click, which runs after the chooser returns a non-empty path. FormShow then reads the key at each showing and puts that value into the field. Whatever was typed is therefore gone at the next opening, and nothing tells the user so. The comment at the top even says that closing has no choice left to save, which holds only for chosen paths.

The second gap is feedback. The form shows the path but never says whether a file is there, so a typing mistake or a manual that has since been moved looks the same as a correct path. Once typed paths count, this matters more, because the chooser normally returns existing files while a keyboard does not. I therefore treat storing and checking as one feature: the field becomes a real input, and the form reports what that input leads to.

The store must happen at sensible moments. Writing on every textChanged would be simple, but each write goes to disk at once under a lock, and half-typed paths would end up in the settings. The editingFinished signal fits better, since it fires on Enter and when the field loses the focus. It is not sufficient by itself, because a window can close while the field still has the focus. I also connect QDialog::finished, which is emitted after both accept and reject, so the Close button, Escape and the title bar all store the typed path. Treating Escape as an undo would be odd here, because a path picked with the chooser is already stored immediately.

Both signals can arrive for the same typing, and on some Qt versions editingFinished also fires when the field loses the focus without having been changed. I need a test for whether the user has really typed, and QLineEdit already keeps one: isModified becomes true on user input and is reset by setText. With that test, a path loaded by FormShow or set after the chooser is never written again as though it had been typed. Comparing the text with PDFManualFilePath would be weaker, because a stored value that does not survive the conversion to QString unchanged would look different and be overwritten without any user action.

Blanks at the ends need care. The settings store trims values, so a path pasted with a trailing blank would sit in PDFManualFilePath with the blank until the next showing and without it afterwards. I trim the field text before it is checked and before it is stored, and I put the trimmed text back into the field when storing. The field, the global and the settings then agree. A chosen path is still stored exactly as the chooser returns it.

Suppose the stored path is empty and the user types "/opt/docs/manual.pdf " with a trailing blank and presses Enter. Under the present lines PDFManualFilePath stays empty, the key is not written, and the next FormShow clears the field. Under the new lines the field becomes "/opt/docs/manual.pdf", the global and the key receive that same text, and the line below reads "The PDF file was found." if the file exists. If the user types "/opt/docs/manul.pdf" instead and no such file exists, that path is stored as well, but the line reads "There is no PDF file at this path."

I store the path even when the check fails. The file may sit on a drive that is not mounted at the moment, and refusing the text would bring back the silent loss I want to remove. Clearing the field is also a valid input: it stores an empty path, and the line says "No path is set." The form informs the user and does not block anything.

For the check I use IsOpenablePdf, which accepts only an existing regular file whose name ends in ".pdf". It is the program's own rule for what may go to the viewer, so the form cannot promise something that opening would later refuse. It runs at each change of the text, which probably means a single file status query per keystroke. That cost should be acceptable in a settings dialog.

Updating the line from textChanged alone would leave it stale in some cases. QLineEdit emits nothing when setText receives the text it already holds, so the first showing with an empty stored path would leave the line blank. Likewise, a file deleted between two showings would still be reported as found. FormShow and Button1Click therefore refresh the line explicitly after they set the text, and the editingFinished handler does the same, so Enter also serves as a fresh check.

The class declaration lives in the header, and I want no new members there. The helpers that read the field are file-local functions that take the form and use its public Edit1. The state label is found by its object name, the same technique FormShow already uses for the icon, with the name held in one constant so that the two uses cannot drift apart. The label sits at y 164 with a height of 18, directly below the field, which ends at 160, and above the buttons, which start at 200.

The two lines that set the global and write the key move into one helper, because the chosen and the typed path must be stored identically. The return value of WriteString stays unused, as it is today. The order of a choice remains field, global, settings, and a cancelled choice still returns before any of them. The opening comment has to change as well, since it now has to describe both ways of setting the path.

Tests should type with simulated keys rather than setText, because setText deliberately does not count as typing. They should pin down that Enter, accept and reject each store a typed path, that surrounding blanks are dropped, and that an untouched field causes no write. They should also check the three texts of the line, including an empty path at the first showing, and a file that disappears between two showings with the path unchanged. A further case should choose a path after typing another and confirm that closing keeps the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where the PDF manual lies and offers a link to the maker's pages. Each
  * showing reloads the path from the settings into the global and the edit field. The button runs
- * the file chooser and writes a chosen path to the field, the global and the settings at once, so
- * closing has no choice left to save. The chooser is a replaceable function, and the link asks
- * before it opens the address.
+ * the file chooser and writes a chosen path to the field, the global and the settings at once. A
+ * typed path is written when the user presses Enter, leaves the field or closes the window. A line
+ * under the field tells whether the path leads to a PDF file. The chooser is a replaceable
+ * function, and the link asks before it opens the address.
  */
 #include "mainwin/ManualSetForm.h"
 
@@ -35,6 +36,47 @@
     return label;
 }
 
+// Object name of the line under the path field; ShowPathState looks the label up by it.
+constexpr const char* PathStateName = "PathState";
+
+// The path in the field without blanks at its ends. The settings drop such blanks too, so the path
+// that is checked and stored is the one they give back.
+QString FieldPath(const TManualSetForm* form) {
+    return form->Edit1->text().trimmed();
+}
+
+void StorePath(const QString& path) {
+    PDFManualFilePath = path.toStdString();
+    Settings().WriteString("FOptions", "PDFManualFilePath", PDFManualFilePath);
+}
+
+// Stores the path only when the user has typed in the field. setText resets the modified flag, so
+// a reloaded or chosen path is not taken for a typed one.
+void StoreTypedPath(TManualSetForm* form) {
+    if (!form->Edit1->isModified()) return;
+    const QString typed = FieldPath(form);
+    form->Edit1->setText(typed);
+    StorePath(typed);
+}
+
+// Tells under the field whether the viewer would be given the file. This only informs: a path
+// without a file is stored all the same, since its drive may just not be mounted.
+void ShowPathState(const TManualSetForm* form) {
+    QLabel* state = form->findChild<QLabel*>(PathStateName);
+    if (!state) return;
+    const QString path = FieldPath(form);
+    if (path.isEmpty()) {
+        state->setText("No path is set.");
+        state->setStyleSheet("color: gray;");
+    } else if (IsOpenablePdf(path.toStdString())) {
+        state->setText("The PDF file was found.");
+        state->setStyleSheet("color: green;");
+    } else {
+        state->setText("There is no PDF file at this path.");
+        state->setStyleSheet("color: red;");
+    }
+}
+
 }  // namespace
 
 TManualSetForm::TManualSetForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -56,6 +98,7 @@
     Label4 = Placed(new QLabel("Please set the correct path of the manual file", this), "Label4",
                     QRect(72, 108, 400, 18));
     Label4->setStyleSheet("color: red; font-weight: bold;");
+    Placed(new QLabel(this), PathStateName, QRect(16, 164, 549, 18));
     auto* icon = new QLabel(this);
     // FormShow looks the icon up by this name to give it the focus, so the two strings have to
     // match.
@@ -66,6 +109,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 136, 549, 24);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPathState(this); });
+    // Enter or leaving the field; the file is looked for again even when the text is unchanged.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        StoreTypedPath(this);
+        ShowPathState(this);
+    });
     Button1 = new QPushButton("Set Manual PDF File Path", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 200, 200, 28);
@@ -74,6 +123,9 @@
     Button2->setObjectName("Button2");
     Button2->setGeometry(485, 200, 80, 28);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // The window can close while the field still has the focus. Escape and the title bar store the
+    // path too, as a chosen path cannot be taken back by them either.
+    connect(this, &QDialog::finished, this, [this] { StoreTypedPath(this); });
     // No default button: Enter on the focused icon or in the path presses nothing.
     // Qt would make "Set Manual PDF File Path" the default and open the file chooser.
     for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
@@ -91,6 +143,8 @@
 void TManualSetForm::FormShow() {
     PDFManualFilePath = Settings().ReadString("FOptions", "PDFManualFilePath", "");
     Edit1->setText(QString::fromStdString(PDFManualFilePath));
+    // An unchanged text emits no textChanged, but the file may have come or gone since.
+    ShowPathState(this);
     // With the focus on the icon, keys typed right after opening do not alter the path.
     if (QWidget* icon = findChild<QWidget*>("Panel1")) icon->setFocus();
 }
@@ -102,8 +156,9 @@
     // A cancelled choice keeps the stored path.
     if (chosen.isEmpty()) return;
     Edit1->setText(chosen);
-    PDFManualFilePath = chosen.toStdString();
-    Settings().WriteString("FOptions", "PDFManualFilePath", PDFManualFilePath);
+    StorePath(chosen);
+    // Needed when the chosen path is the one already in the field, as in FormShow.
+    ShowPathState(this);
 }
 
 void TManualSetForm::Label3Click() {
